When the socket's path is taken by a running server, startup fails with "another server is listening there" and no hint of which server that is. The operator then has to search for the process by hand. The error should also give the process number, and the program name where it can be read, whenever the probe connection succeeds and the system reports that process. The present wording should stay in the message.

Before binding, `make_way` connects a probe socket to whatever socket of the same user exists at the path. If `connect` returns 0, or fails with `EAGAIN` because the backlog is full, it calls `give_up` with the fixed text "another server is listening there". That is correct but unhelpful: after a successful connection the kernel can tell us which process is on the other side, and we drop that information. The operator most likely wants to stop that process or recognise it as a forgotten instance, so its number belongs in the error.

`SO_PEERCRED` on the probe is the direct source. On the connecting side of a Unix stream socket it gives the credentials of the process that called `listen()`, so nothing has to be sent to the other server. A pid file would need a second file to be kept correct, and a search through `/proc/net/unix` and every process's descriptors would be longer and would often lack permission. The number alone is enough to act on, but the name in `/proc/<pid>/comm` shows at once whether it is another copy of this server or something else, and reading it takes one `std::getline`.

The details have to be optional, because this path must always end in the same refusal. After `EAGAIN` the probe is not connected, so the kernel reports process 0, and the message should stay as it is now. The number is also 0 when the listening process belongs to a PID namespace that we cannot see into. The listening process may have exited after leaving the socket to a child. In that case `comm` is normally gone and only the number is given. If the number has been reused by then, the name would be that of the newer process; I accept this for a diagnostic hint. The helper runs only once the condition has already decided to give up, so its own system calls cannot disturb the `errno` that the later `ECONNREFUSED` check reads.

Suppose process 812, named `searchd`, listens at the path. Today the reason passed to `give_up` is "another server is listening there"; with the change it is "another server is listening there, process 812 (searchd)". If the same server has a full backlog and `connect` fails with `EAGAIN`, the reason is "another server is listening there" both before and after. I append the details instead of rewording the sentence, so anything that searches the message for the present phrase still finds it.

A test can construct one `listener` on a temporary path and then a second one on the same path in the same process. The second constructor should throw, and the message should contain both the present phrase and the number from `getpid()`. A stale socket is also worth a check: there `connect` fails with `ECONNREFUSED`, the helper is not reached, and the socket should still be replaced as before.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +41,22 @@
   descriptor made(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (made.get() < 0) give_up(path, std::strerror(errno));
   return made;
+}
+
+// Names the process that listens at the other end of a connected socket, to be put after a message.
+// Empty when the system does not tell which one it is.
+std::string process_behind(const descriptor &connected) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  // On the connecting side these are the credentials of the process that called listen(). Its
+  // number is 0 without a connection, or when it is in a PID namespace that is hidden from us.
+  if (getsockopt(connected.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+    return std::string();
+  // The process may have ended and left the socket to a child; then its number has to do.
+  std::ifstream comm(fmt::format("/proc/{}/comm", peer.pid));
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return fmt::format(", process {}", peer.pid);
+  return fmt::format(", process {} ({})", peer.pid, name);
 }
 
 }  // namespace
@@ -81,10 +98,11 @@
   const sockaddr_un address = address_of(path_);
   const descriptor probe = new_socket(path_);
   // A connection, or EAGAIN from a full backlog on this non-blocking socket, means a server is
-  // there; only ECONNREFUSED shows that the socket is stale.
+  // there; only ECONNREFUSED shows that the socket is stale. After EAGAIN the probe is not
+  // connected, so the message cannot name the process.
   if (connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ||
       errno == EAGAIN)
-    give_up(path_, "another server is listening there");
+    give_up(path_, "another server is listening there" + process_behind(probe));
   if (errno != ECONNREFUSED) give_up(path_, std::strerror(errno));
   log(level::notice, "removing the socket of a server that is gone");
   if (unlink(path_.c_str()) != 0) give_up(path_, std::strerror(errno));
